The scheduler test leaves much of what a user can do unchecked. It starts a login but never looks at its result, and no script logs out, cancels the user's own lookups or the logins, or aborts everything. Nothing shows either that the user's requests go out while the interval holds a background lookup back. Please cover these cases, including a request shared by both priorities, use of the scheduler after an abort, and a logout still waiting when the scheduler is destroyed. A logout that overlaps another request should fail the test, and so should a misspelled script step.

The table test drives the scheduler through a small script language, and that language knows only four things: lookups at two priorities, `login`, `release` and `cancel`. The scheduler's interface also has `logout()`, `cancelLogins()` and `abort()`, and its `cancel()` takes either priority. None of that can be written as a script today, so a regression there passes unnoticed.

The login is only half covered. The `login` step calls `scheduler.login()` and drops the returned future, and the comment at the login row says that the answers column leaves the login out. The log therefore proves that the login was sent, but not that its caller was told `LoggedIn`. A scheduler that sent the login and lost its answer would still pass that row.

The parser is also too forgiving. The text after the colon in a `cancel` step is not read, so `cancel:fg` would cancel the background lookups. A step such as `logout` matches no branch and does nothing at all. Before adding scripts, I want the loop to tell these steps apart and to fail on a word it does not know, because a typing error could otherwise turn a row into a weaker test than it looks.

Take the script `fg:K1A`, `fg:K1B`, `bg:W1C`, `cancel:fg`, `release`. Under the present lines the cancel hits W1C, the release answers K1A, and K1B is then sent with no release left for it. Under the new lines the cancel reaches K1A and K1B, so the session logs `lookup:K1A`, `abort`, `lookup:W1C`, and the answers are cancelled, cancelled, found.

`HeldSession` needs work before a logout row means anything. Its `logout()` returns a ready future and so never takes part in `m_count` or `maxRunning`. With W1A running, a scheduler that sent the logout at once would log `lookup:W1A`, `logout`, `lookup:W1B`, which is exactly what a correct scheduler logs. Going through `hold()` solves this: a logout sent beside W1A takes `maxRunning` to 2, and the existing comparison with 1 fails.

A held logout needs a third slot and a way to finish a `QPromise<void>`, which takes no result. I could write a second `finish()` for it, but its body would repeat the exchange and the decrement, and the order of those steps matters. A parameter pack for the value is smaller: a lookup or a login passes one value, a logout passes none, and the fold over an empty pack adds no result. The order of emptying the slot, lowering the count and finishing the promise stays in one place.

`release()` and `abort()` currently try the lookup slot and then the login slot. That is a trap if the scheduler reacts to a finished future immediately, which I infer it may do. Finishing W1A could then put a login into the second slot before the same call reaches it, and one release would answer two requests, or one abort would cut off a request that should survive. With a third slot there is one more chance for this, so both functions will pick the one slot that is held and finish only that.

That choice makes a script stricter, because each request now needs its own release. The login row sends three requests and has three releases, so it still runs to the end. A release with nothing held stays harmless, because the last branch calls `finish()` on an empty slot, and `finish()` does nothing there.

For the results I prefer to keep the single `answers` column and put the logins after the lookups. A separate column would force an empty list onto every row without a login. With the combined order, only the login row has to change: its expected answers become found, found, loggedIn. The words for the two result types differ in the success case, so a login's answer cannot be mistaken for a lookup's.

The present loop checks `isFinished()` before it calls `result()`, since an unfinished future would block the test. That protection has to stay. I move it into a helper that turns a list of futures into words and gives "none" for a future that is unfinished or has no result. No row expects that word, so the comparison still fails, and the failure message shows which answer is missing. Logout futures carry no value, so for them it is enough to check that they have finished.

The new expectations come from the scheduler's declared behaviour. Its header says that logins and logouts go ahead of background lookups, that a shared request goes on for the other priority, and that `abort()` cancels everything, the running request included. It does not say how a login ranks against an interactive lookup. I therefore write no row that depends on that order; the script that has both waiting ends in an abort, where neither is sent.

Sharing deserves a row for each state of the request. If K1A is running for the user and for the background queue, `cancel:fg` must cancel only the first caller and log no abort. If W1B is still waiting with both callers, the same step must leave it in the queue for the background one. Logins need the same pair: cancelling a running login logs an abort and lets W1A go out, while cancelling a waiting login leaves no trace in the log.

The interval needs its own test, because the table sets it to 0. I use an interval of 60000 ms and wait at most 5000 ms for any one request, so a user's request that is wrongly held back fails instead of arriving late. W1A starts the interval, W1B stays behind it, and K1C, a login and a logout must all get through. W1B must then still be unfinished with `busy()` true, and an abort must cancel it without sending it. On a correct scheduler this takes only a few short waits, not the interval.

The destruction test already holds one running lookup, a waiting lookup and a waiting login. A waiting logout belongs there too, because the header promises that every future finishes when the scheduler goes. Its caller has no result to read, so the test checks only `isFinished()` straight after the reset, before any event loop turns. The comment there counts two waiting requests and has to say three.

@@ -2,8 +2,9 @@
  * Checks how SourceScheduler passes lookups and logins to a session: one at a time, by priority,
  * with repeated callsigns shared and background lookups spaced out. HeldSession stands in for the
  * site; it keeps a request open until release() or abort() and logs what it was sent. The table
- * test plays short scripts of steps and compares that log with the results the callers got. The
- * other two tests cover the interval and the scheduler's destruction with requests still open.
+ * test plays short scripts of steps and checks that log and the results the callers got. The other
+ * tests cover the interval, for background lookups and for the user's requests, and the
+ * scheduler's destruction with requests still open.
  */
 #include "Awaited.h"
 #include "lookup/SourceScheduler.h"
@@ -36,7 +37,9 @@
     QFuture<void> logout() override
     {
         log << QStringLiteral("logout");
-        return QtFuture::makeReadyFuture();
+        // Held like the other requests, so that a logout sent beside a running one shows in
+        // maxRunning.
+        return hold<void>(m_logout);
     }
     QFuture<LookupResult> lookup(const QString& callsign) override
     {
@@ -55,16 +58,26 @@
         if (m_count == 0)
             return;
         log << QStringLiteral("abort");
-        finish(m_lookup, cancelledLookup());
-        finish(m_login, cancelledLogin());
-    }
-    // Answers the running request: Found for a lookup, LoggedIn for a login.
+        // Only one slot is emptied: finish() may lead straight to the next request, and that one
+        // must not be cut off as well.
+        if (m_lookup)
+            finish(m_lookup, cancelledLookup());
+        else if (m_login)
+            finish(m_login, cancelledLogin());
+        else
+            finish(m_logout);
+    }
+    // Answers the running request: Found for a lookup, LoggedIn for a login. A logout just ends.
     void release()
     {
-        // Both slots are tried because finish() does nothing on an empty one; a release with no
-        // request held is harmless.
-        finish(m_lookup, found());
-        finish(m_login, LoginResult{LoginResult::Outcome::LoggedIn, {}});
+        // One slot only, as in abort(), so a script needs one release for each request. With no
+        // request held, finish() gets an empty slot and does nothing.
+        if (m_lookup)
+            finish(m_lookup, found());
+        else if (m_login)
+            finish(m_login, LoginResult{LoginResult::Outcome::LoggedIn, {}});
+        else
+            finish(m_logout);
     }
     static LookupResult found()
     {
@@ -93,17 +106,19 @@
     // The slot is emptied and the count lowered before the promise finishes. Code that runs on the
     // finished future may send the next request at once; it must find busy() false and a free
     // slot, or its new promise would be lost and counted as a second running one.
-    template <class T, class V> void finish(std::shared_ptr<QPromise<T>>& slot, const V& value)
+    // `value` is the one result of a lookup or a login; a logout has none and passes nothing.
+    template <class T, class... V> void finish(std::shared_ptr<QPromise<T>>& slot, const V&... value)
     {
         if (const auto promise = std::exchange(slot, nullptr)) {
             --m_count;
-            promise->addResult(value);
+            (promise->addResult(value), ...);
             promise->finish();
         }
     }
 
     std::shared_ptr<QPromise<LookupResult>> m_lookup;
     std::shared_ptr<QPromise<LoginResult>> m_login;
+    std::shared_ptr<QPromise<void>> m_logout;
     int m_count = 0;
 };
 
@@ -114,6 +129,25 @@
     if (isCancelled(result))
         return QStringLiteral("cancelled");
     return result.status == LookupResult::Status::Found ? QStringLiteral("found") : QStringLiteral("other");
+}
+
+// The same for a login; its good word differs, so that it cannot pass for a lookup's.
+QString word(const LoginResult& result)
+{
+    if (isCancelled(result))
+        return QStringLiteral("cancelled");
+    return result.outcome == LoginResult::Outcome::LoggedIn ? QStringLiteral("loggedIn") : QStringLiteral("other");
+}
+
+// The words of all these futures, in order. One without a result to read becomes "none", which no
+// row expects either; result() would block on an unfinished future and hang the test instead of
+// failing it.
+template <class T> QStringList words(const QList<QFuture<T>>& futures)
+{
+    QStringList list;
+    for (const QFuture<T>& f : futures)
+        list << (f.isFinished() && f.resultCount() > 0 ? word(f.result()) : QStringLiteral("none"));
+    return list;
 }
 
 } // namespace
@@ -125,6 +159,7 @@
     void orderSharingAndCancel_data();
     void orderSharingAndCancel();
     void backgroundKeepsItsInterval();
+    void userRequestsSkipTheInterval();
     void goingAwayFinishesEveryFuture();
 };
 
@@ -132,18 +167,19 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<QStringList>("answers"); // of the lookups, in the order they were asked for
-
-    // bg:CALL and fg:CALL ask at background and interactive priority, login:USER logs in, release
-    // answers the running request, cancel:bg cancels the background lookups.
+    // Of the lookups in the order they were asked for, then of the logins in theirs.
+    QTest::addColumn<QStringList>("answers");
+
+    // bg:CALL and fg:CALL ask at background and interactive priority, login:USER logs in, logout
+    // logs out, release answers the running request. cancel:bg, cancel:fg and cancel:login cancel
+    // the requests of that kind, abort cancels everything.
     QTest::newRow("the user's lookup goes ahead of waiting background ones")
         << QStringList{"bg:W1A", "bg:W1B", "fg:K1C", "release", "release", "release"}
         << QStringList{"lookup:W1A", "lookup:K1C", "lookup:W1B"} << QStringList{"found", "found", "found"};
-    // Three releases but two answers: the login's future is not collected, so the answers column
-    // leaves it out.
+    // The login was sent second, but its answer comes last, after those of the two lookups.
     QTest::newRow("a login waits for the running lookup, then goes ahead")
         << QStringList{"bg:W1A", "bg:W1B", "login:DL1ABC", "release", "release", "release"}
-        << QStringList{"lookup:W1A", "login:DL1ABC", "lookup:W1B"} << QStringList{"found", "found"};
+        << QStringList{"lookup:W1A", "login:DL1ABC", "lookup:W1B"} << QStringList{"found", "found", "loggedIn"};
     // "w1a " with its small letters and trailing space has to match the running W1A. Both callers
     // get a result from the one request.
     QTest::newRow("one callsign asked twice while running is one request")
@@ -163,6 +199,38 @@
     QTest::newRow("cancel spares the user's lookup, also one it shares")
         << QStringList{"bg:W1A", "fg:W1A", "fg:K1C", "cancel:bg", "release", "release"}
         << QStringList{"lookup:W1A", "lookup:K1C"} << QStringList{"cancelled", "found", "found"};
+    // The log would look the same if the logout went out beside W1A; maxRunning would then be 2.
+    QTest::newRow("a logout waits for the running lookup, then goes ahead")
+        << QStringList{"bg:W1A", "bg:W1B", "logout", "release", "release", "release"}
+        << QStringList{"lookup:W1A", "logout", "lookup:W1B"} << QStringList{"found", "found"};
+    // K1A was running and K1B waiting. W1C is sent once the abort has made room for it.
+    QTest::newRow("cancel of the user's lookups lets the background one go on")
+        << QStringList{"fg:K1A", "fg:K1B", "bg:W1C", "cancel:fg", "release"}
+        << QStringList{"lookup:K1A", "abort", "lookup:W1C"} << QStringList{"cancelled", "cancelled", "found"};
+    QTest::newRow("cancel of the user's lookups spares a running one shared with the background")
+        << QStringList{"fg:K1A", "bg:K1A", "cancel:fg", "release"} << QStringList{"lookup:K1A"}
+        << QStringList{"cancelled", "found"};
+    QTest::newRow("cancel of the user's lookups spares a waiting one shared with the background")
+        << QStringList{"bg:W1A", "bg:W1B", "fg:W1B", "cancel:fg", "release", "release"}
+        << QStringList{"lookup:W1A", "lookup:W1B"} << QStringList{"found", "found", "cancelled"};
+    QTest::newRow("cancel of the logins aborts the running one and lets a lookup go on")
+        << QStringList{"login:DL1ABC", "bg:W1A", "cancel:login", "release"}
+        << QStringList{"login:DL1ABC", "abort", "lookup:W1A"} << QStringList{"found", "cancelled"};
+    // The login never reached the session, and the running lookup is none of its business.
+    QTest::newRow("cancel of the logins drops the waiting one and spares the running lookup")
+        << QStringList{"bg:W1A", "login:DL1ABC", "cancel:login", "release"} << QStringList{"lookup:W1A"}
+        << QStringList{"found", "cancelled"};
+    QTest::newRow("cancel of the lookups spares the running login")
+        << QStringList{"login:DL1ABC", "bg:W1A", "fg:K1B", "cancel:bg", "cancel:fg", "release"}
+        << QStringList{"login:DL1ABC"} << QStringList{"cancelled", "cancelled", "loggedIn"};
+    // Of the four requests only W1A had been sent, so the log shows nothing of the other three.
+    QTest::newRow("abort ends the running request and drops all waiting ones")
+        << QStringList{"bg:W1A", "fg:K1B", "login:DL1ABC", "logout", "abort"}
+        << QStringList{"lookup:W1A", "abort"} << QStringList{"cancelled", "cancelled", "cancelled"};
+    // The second asking must not share the request that was cut off.
+    QTest::newRow("a callsign asked again after an abort is a new request")
+        << QStringList{"bg:W1A", "abort", "bg:W1A", "release"}
+        << QStringList{"lookup:W1A", "abort", "lookup:W1A"} << QStringList{"cancelled", "found"};
 }
 
 void TestSourceScheduler::orderSharingAndCancel()
@@ -180,34 +248,42 @@
     // request to go out.
     scheduler.setBackgroundInterval(0);
     QList<QFuture<LookupResult>> lookups;
+    QList<QFuture<LoginResult>> logins;
+    QList<QFuture<void>> logouts;
     for (const QString& step : std::as_const(steps)) {
         // "bg:W1A" splits into "bg" and "W1A"; "release" has no colon and gives an empty arg. The
-        // arg of "cancel:bg" is not read, as that step cancels the background priority in any
-        // case.
+        // cancel steps are compared whole, as there are only three of them.
         const QString what = step.section(u':', 0, 0);
         const QString arg = step.section(u':', 1);
         if (what == u"bg" || what == u"fg")
             lookups.append(
                 scheduler.lookup(arg, what == u"bg" ? LookupPriority::Background : LookupPriority::Interactive));
         else if (what == u"login")
-            scheduler.login(arg, QStringLiteral("secret"));
+            logins.append(scheduler.login(arg, QStringLiteral("secret")));
+        else if (what == u"logout")
+            logouts.append(scheduler.logout());
         else if (what == u"release")
             session.release();
-        else if (what == u"cancel")
+        else if (step == u"cancel:bg")
             scheduler.cancel(LookupPriority::Background);
+        else if (step == u"cancel:fg")
+            scheduler.cancel(LookupPriority::Interactive);
+        else if (step == u"cancel:login")
+            scheduler.cancelLogins();
+        else if (what == u"abort")
+            scheduler.abort();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         // The scheduler takes its next step when the event loop turns.
         QTest::qWait(5);
     }
     QCOMPARE(session.log, sent);
     QCOMPARE(session.maxRunning, 1);
-    QStringList got;
-    for (const QFuture<LookupResult>& f : std::as_const(lookups)) {
-        // Checked before result(), which would block on an unfinished future and hang the test
-        // instead of failing it.
+    const QStringList got = words(lookups) + words(logins);
+    QCOMPARE(got, answers);
+    // A logout has no result to compare, but its future has to finish all the same.
+    for (const QFuture<void>& f : std::as_const(logouts))
         QVERIFY(f.isFinished());
-        got << word(f.result());
-    }
-    QCOMPARE(got, answers);
     QVERIFY(!scheduler.busy());
 }
 
@@ -235,19 +311,61 @@
                  qPrintable(QStringLiteral("%1 ms apart").arg(session.started[i] - session.started[i - 1])));
 }
 
+// The interval is for background lookups alone: what the user asks for goes out while one of those
+// is still held back by it.
+void TestSourceScheduler::userRequestsSkipTheInterval()
+{
+    auto owned = std::make_unique<HeldSession>();
+    HeldSession& session = *owned;
+    session.answerAtOnce = true;
+    session.clock.start();
+    SourceScheduler scheduler(std::move(owned));
+    // The interval is far longer than the test waits for any one request, so a user's request held
+    // back by it fails the test instead of only slowing it down.
+    constexpr int kIntervalMs = 60000;
+    constexpr int kPatienceMs = 5000;
+    scheduler.setBackgroundInterval(kIntervalMs);
+    // W1A starts the interval, and W1B has to wait for its end.
+    const QFuture<LookupResult> first = scheduler.lookup(QStringLiteral("W1A"), LookupPriority::Background);
+    QCOMPARE(word(awaited(first, kPatienceMs)), QStringLiteral("found"));
+    const QFuture<LookupResult> heldBack = scheduler.lookup(QStringLiteral("W1B"), LookupPriority::Background);
+    const QFuture<LookupResult> users = scheduler.lookup(QStringLiteral("K1C"), LookupPriority::Interactive);
+    QCOMPARE(word(awaited(users, kPatienceMs)), QStringLiteral("found"));
+    // answerAtOnce is for lookups only, so the login and the logout each need a release.
+    const QFuture<LoginResult> login = scheduler.login(QStringLiteral("DL1ABC"), QStringLiteral("secret"));
+    QTest::qWait(5);
+    session.release();
+    QCOMPARE(word(awaited(login, kPatienceMs)), QStringLiteral("loggedIn"));
+    const QFuture<void> logout = scheduler.logout();
+    QTest::qWait(5);
+    session.release();
+    awaited(logout, kPatienceMs);
+    const QStringList sent{"lookup:W1A", "lookup:K1C", "login:DL1ABC", "logout"};
+    QCOMPARE(session.log, sent);
+    // W1B still waits, which counts as busy. The abort cancels it without sending it.
+    QVERIFY(!heldBack.isFinished());
+    QVERIFY(scheduler.busy());
+    scheduler.abort();
+    QCOMPARE(word(awaited(heldBack, kPatienceMs)), QStringLiteral("cancelled"));
+    QCOMPARE(session.log, sent);
+    QVERIFY(!scheduler.busy());
+}
+
 void TestSourceScheduler::goingAwayFinishesEveryFuture()
 {
     auto scheduler = std::make_unique<SourceScheduler>(std::make_unique<HeldSession>());
     QFuture<LookupResult> running = scheduler->lookup(QStringLiteral("W1A"), LookupPriority::Background);
-    // Lets W1A reach the session, so that the scheduler goes away with one request running and two
-    // waiting.
+    // Lets W1A reach the session, so that the scheduler goes away with one request running and
+    // three waiting.
     QTest::qWait(5);
     QFuture<LookupResult> waiting = scheduler->lookup(QStringLiteral("W1B"), LookupPriority::Interactive);
     QFuture<LoginResult> login = scheduler->login(QStringLiteral("DL1ABC"), QStringLiteral("secret"));
+    QFuture<void> logout = scheduler->logout();
     scheduler.reset();
-    // No event loop turns between the reset and this line, so the futures must be finished by the
+    // No event loop turns between the reset and these lines, so the futures must be finished by the
     // time the destructor returns.
     QVERIFY(running.isFinished() && waiting.isFinished() && login.isFinished());
+    QVERIFY(logout.isFinished());
     QCOMPARE(word(running.result()), QStringLiteral("cancelled"));
     QCOMPARE(word(waiting.result()), QStringLiteral("cancelled"));
     QVERIFY(isCancelled(login.result()));
